The firework tests look at the card table at one moment of one busy picture, and then once more after the bursts are stopped. They do not check the picture of a single burst over its life. A burst drawn in the wrong place, one that never falls or dims, or one that leaves marks after burning out by itself would pass the pixel checks. Please cover that life, both in the sparks' own age and energy and in the pixels on the table. Keep the existing screenshot, with its draws and thresholds, as it is.

The screenshot test is where the pixels are judged today. It scripts 20000 random draws, sets off four staggered bursts, renders once, and counts bright and faint pixels against the bare felt. After `fireworks.stop()` it renders again and expects the felt exactly. That proves that sparks and trails appear somewhere and that a forced stop cleans up, but it says little about how a burst develops.

Two counters cannot say more than that. `lit` and `faint` are totals over the whole picture, so a burst drawn at the wrong end of the table gives much the same numbers as a correct one. Nothing compares an early picture with a late one either, so a burst that stayed at full brightness until its last frame would not be caught by these checks.

The natural end of a burst has a similar gap. The test before `StageGoneFirstLeavesNothingToBurst` checks that the emitter list is empty and that the clock is idle, but it renders nothing. The exact comparison with the felt exists only after `stop()`. Burning out is the normal case in a won game, so the table should be compared there too.

The scene, the seeded draws and the pixel loop all live inside the screenshot test's body, and the new tests need the same things. I therefore move them out: `seededDraws` for the numbers, `glowOver` for the comparison, and a fixture, `FireworksTableTest`, for the scene, the size and the felt. Copying the loop into each test would be shorter to start with, but the thresholds of 8 and 200 could then drift apart.

The ownership of the stage deserves care. The present test releases `stage` to the scene and takes it back in its last two lines, so any early return skips the handover. In the fixture, `stage` keeps its ownership throughout. The constructor adds the item to the scene and the destructor removes it, so the scene never deletes it, even when an assertion ends a test early. The derived destructor runs before the scene member and the base members are destroyed, so the order is safe.

`glowOver` keeps the arithmetic and adds two results. Take a pixel whose channels differ from the felt by 175, 94 and 158, which sum to 427. The present loop adds one to `lit` and forgets where the pixel was. The new function also adds one to `lit`, adds 427 to `light`, and extends `bounds` to that pixel. A sum of 9 counts as faint in both versions, and a sum of 8 counts as untouched in both.

For the tests of a single burst I want a known shape with scattered sparks. A burst takes seven draws for itself and then three per spark, so `centredDraws` sets the first seven to 0.5 and leaves the rest seeded. The burst then has mid-range settings and a place in the middle of the table, while its sparks still fly in different directions. A constant 0.5 for every draw would give all sparks the same velocity, and there would be no spread to measure.

The first picture is taken 100 ms after the burst. A mid-range burst has an outer speed of 100 units per second, so its sparks have flown about 10 units. The dot radius, the blur of a handful of frames and the scaling of the half-resolution bitmap add some more. I allow 50 pixels on each side of the position, which is generous for those effects and still tight on a table 960 pixels wide. The glow must also contain the position, and some of it must be bright.

The second picture comes at 2000 ms. By then the glow has to be wider than before, and its centre has to lie below the burst's position, because the sparks accelerate downwards. I compare against the position taken from the emitter's settings instead of a literal, so the test does not repeat the placement formula. I ask only for the direction of the change, since an exact distance would depend on how the emitter integrates drag and gravity, which is not this test's business.

For dimming I compare the pictures at 2000 ms and at 4900 ms. At 4900 ms the burst is still alive, and the test asserts that the emitter is still listed, so a weaker picture cannot simply come from a burst that has already ended. Both the number of bright pixels and the summed `light` must have dropped. The sum alone could hide a shift from a few bright pixels to many faint ones, and the count alone would ignore the trails, so I check both.

I do not ask for a minimum of light at 4900 ms. A spark then has an energy of about 0.04, and its contribution may come close to the threshold of 8. A check there would test rounding in the trail filter more than the behaviour of a burst. Another 200 ms takes the burst past its 5 seconds. Then the renderer's bitmap must be null and the table must equal the felt exactly, without any call to `stop()`.

The pixels show that a burst dims, but they do not show that it dims by the intended curve. So I add a test of the particles themselves. `ParticleEmitter` defines energy as one minus the ageing curve at the fraction of life gone, with alpha following energy. At an age of exactly 2.5 out of 5 seconds that gives 1 − 0.25 = 0.75. The last frame may fall slightly before 2500 ms, so the test accepts an age within 0.1 of 2.5 and computes the expected energy from the particle's actual age.

The parameterized burst test gets the matching starting point. It already checks that each spark is still at the burst's position because no frame has passed. For the same reason its age must be 0, its energy must be 1, and its lifetime must be the one in the settings. This way both the start and the middle of the energy curve are pinned down.

The screenshot test keeps its content: the same seed of 7, the same number of draws, the same waits, and the same limits of 2000 bright pixels and five times as many faint ones. Only its fixture changes, so it now runs under the suite name `FireworksTableTest`, which matters to anyone who filters tests by name. I also include `<algorithm>` for `std::fill_n`, and `<vector>`, which the test uses directly.

@@ -4,7 +4,8 @@
  * is in scope, and TimerService::advance moves the frames on. Each burst hands back its emitter,
  * which the renderer lists until its sparks have died or stop() is called. TimerService and
  * FrameClock are singletons shared between tests, so several tests end by checking that the clock
- * is idle again.
+ * is idle again. FireworksTableTest lays the stage over the felt of a table and judges bursts by
+ * how the rendered picture differs from the bare felt.
  */
 #include "library/effects/Fireworks.h"
 #include "library/effects/ParticleEmitter.h"
@@ -22,9 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -89,6 +92,9 @@
         ASSERT_LE(speed, burst.outerRadius + 1e-9);
         // No frame has passed since the burst, so every spark is still at its starting point.
         ASSERT_EQ(particle.position, settings.position);
+        ASSERT_EQ(particle.age, 0);
+        ASSERT_EQ(particle.energy, 1);
+        ASSERT_EQ(particle.lifetime, settings.lifetime);
     }
     EXPECT_EQ(fireworks.renderer()->canvas(), QRectF(0, 0, 1280, 800));
     EXPECT_TRUE(fireworks.renderer()->emitters().contains(emitter));
@@ -152,6 +158,20 @@
     EXPECT_FALSE(FrameClock::instance().running());
 }
 
+TEST_F(FireworksTest, SparksLoseTheirEnergyAsTheyAge)
+{
+    ParticleEmitter *emitter = fireworks.burst(QSizeF(800, 600));
+    TimerService::instance().advance(2500);
+    ASSERT_EQ(emitter->particles().size(), static_cast<size_t>(emitter->settings().count));
+    for (const Particle &particle : emitter->particles()) {
+        // The last frame may have come a little before the 2500 ms were over.
+        ASSERT_NEAR(particle.age, 2.5, 0.1);
+        const double gone = particle.age / particle.lifetime;
+        ASSERT_NEAR(particle.energy, 1 - gone * gone, 1e-9);
+        ASSERT_NEAR(particle.alpha, particle.energy, 1e-9);
+    }
+}
+
 TEST_F(FireworksTest, StageGoneFirstLeavesNothingToBurst)
 {
     fireworks.burst(QSizeF(800, 600));
@@ -186,22 +206,69 @@
     return image;
 }
 
-TEST_F(FireworksTest, ScreenshotOfBurstsOverTheTable)
-{
-    const QSize size(960, 600);
+// What a picture of the table shows beyond the bare felt.
+struct Glow
+{
+    int lit = 0, faint = 0; // pixels
+    qint64 light = 0; // the differences of those pixels, added up
+    QRect bounds; // around those pixels
+};
+
+Glow glowOver(const QImage &felt, const QImage &shot)
+{
+    Glow glow;
+    for (int y = 0; y < felt.height(); ++y) {
+        for (int x = 0; x < felt.width(); ++x) {
+            const QColor over = shot.pixelColor(x, y), under = felt.pixelColor(x, y);
+            const int difference = std::abs(over.red() - under.red()) + std::abs(over.green() - under.green())
+                                   + std::abs(over.blue() - under.blue());
+            // The difference sums three channels, so it can reach 765; 8 or less counts as
+            // untouched felt.
+            if (difference <= 8)
+                continue;
+            ++(difference > 200 ? glow.lit : glow.faint);
+            glow.light += difference;
+            glow.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return glow;
+}
+
+// The fixed seed makes the pictures repeatable. Four bursts of at most 249 sparks need no more
+// than 3016 draws, well within the 20000.
+std::vector<double> seededDraws()
+{
     std::mt19937 generator(7);
     std::vector<double> draws(20000);
-    // The fixed seed makes the picture repeatable. Four bursts of at most 249 sparks need no more
-    // than 3016 draws, well within the 20000.
     for (double &draw : draws)
         draw = std::generate_canonical<double, 32>(generator);
-    ScriptedRandom random(draws);
-
-    QGraphicsScene scene(QRectF(QPointF(0, 0), size));
-    // The scene owns the items added to it, so the fixture has to let go of the stage or it would
-    // be deleted twice.
-    AdvancedClip *root = stage.release();
-    scene.addItem(root);
+    return draws;
+}
+
+// One mid-range burst in the middle of the table: its own seven draws are fixed, and only the
+// sparks are scattered.
+std::vector<double> centredDraws()
+{
+    std::vector<double> draws = seededDraws();
+    std::fill_n(draws.begin(), 7, 0.5);
+    return draws;
+}
+
+class FireworksTableTest : public FireworksTest
+{
+protected:
+    FireworksTableTest() { scene.addItem(stage.get()); }
+    // A scene deletes the items still in it, so the stage has to leave before the scene goes.
+    ~FireworksTableTest() override { scene.removeItem(stage.get()); }
+
+    const QSize size{960, 600};
+    const QImage felt = table(size);
+    QGraphicsScene scene{QRectF(QPointF(0, 0), size)};
+};
+
+TEST_F(FireworksTableTest, ScreenshotOfBurstsOverTheTable)
+{
+    ScriptedRandom random(seededDraws());
     // Staggered as the won-game window spaces them: the oldest has faded and fallen.
     for (const int wait : {900, 700, 1100, 600}) {
         // By the time of the shot the bursts are 3300, 2400, 1700 and 600 ms old, all within their
@@ -212,27 +279,48 @@
     const QImage shot = render(scene, size);
     ASSERT_TRUE(shot.save(testOutputPath(QStringLiteral("fireworks.png"))));
 
-    const QImage felt = table(size);
-    int lit = 0, faint = 0;
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            const QColor over = shot.pixelColor(x, y), under = felt.pixelColor(x, y);
-            const int difference = std::abs(over.red() - under.red()) + std::abs(over.green() - under.green())
-                                   + std::abs(over.blue() - under.blue());
-            // The difference sums three channels, so it can reach 765; 8 or less counts as
-            // untouched felt.
-            lit += difference > 200;
-            faint += difference > 8 && difference <= 200;
-        }
-    }
-    EXPECT_GT(lit, 2000) << "bright sparks";
-    EXPECT_GT(faint, 5 * lit) << "their blurred, fading trails";
+    const Glow glow = glowOver(felt, shot);
+    EXPECT_GT(glow.lit, 2000) << "bright sparks";
+    EXPECT_GT(glow.faint, 5 * glow.lit) << "their blurred, fading trails";
 
     fireworks.stop();
     EXPECT_EQ(render(scene, size), felt) << "nothing is left on the table after a stop";
-    // Removing the item hands ownership back, so the fixture can delete it as usual.
-    scene.removeItem(root);
-    stage.reset(root);
+}
+
+TEST_F(FireworksTableTest, BurstSpreadsFromItsPositionAndFalls)
+{
+    ScriptedRandom random(centredDraws());
+    const QPoint start = fireworks.burst(size)->settings().position.toPoint();
+    TimerService::instance().advance(100);
+    const Glow young = glowOver(felt, render(scene, size));
+    EXPECT_GT(young.lit, 0);
+    EXPECT_TRUE(young.bounds.contains(start));
+    // At 100 a second the fastest sparks have flown about 10; the rest of the 50 is room for the
+    // dots, their blur and the scaling of the bitmap.
+    EXPECT_TRUE(QRect(start - QPoint(50, 50), start + QPoint(50, 50)).contains(young.bounds));
+
+    TimerService::instance().advance(1900);
+    const Glow grown = glowOver(felt, render(scene, size));
+    EXPECT_GT(grown.bounds.width(), young.bounds.width());
+    EXPECT_GT(grown.bounds.center().y(), start.y()) << "gravity pulls the sparks down";
+}
+
+TEST_F(FireworksTableTest, BurstDimsAndBurnsOutToTheBareFelt)
+{
+    ScriptedRandom random(centredDraws());
+    fireworks.burst(size);
+    TimerService::instance().advance(2000);
+    const Glow early = glowOver(felt, render(scene, size));
+    TimerService::instance().advance(2900);
+    const Glow late = glowOver(felt, render(scene, size));
+    // The burst is 4900 ms old and still alive, so it is the sparks that have dimmed.
+    EXPECT_EQ(fireworks.renderer()->emitters().size(), 1);
+    EXPECT_LT(late.lit, early.lit);
+    EXPECT_LT(late.light, early.light);
+
+    TimerService::instance().advance(200);
+    EXPECT_TRUE(fireworks.renderer()->bitmap().isNull());
+    EXPECT_EQ(render(scene, size), felt) << "nothing is left on the table without a stop";
 }
 
 } // namespace
